Every program that start_child starts costs this process a thread of its own, which does nothing but wait until that program ends. A child that runs for hours, such as a new instance of the application, holds its thread for hours, and the number of threads grows with the number of running children. Please make one thread enough to reap them all, however many are running. Children started by other code in the process must not be touched. Where the system cannot support this, children should still be reaped as they are today. Return values stay as they are.

After posix_spawn succeeds, start_child creates a std::thread whose only work is a blocking waitpid on the new pid, and detaches it. That is correct as far as it goes: the child does not stay a zombie, and start_child returns without waiting. The cost is that the thread lives exactly as long as the child does. It has its own stack and its own kernel task, and it does nothing in between.

This matters because of what the function is used for. The program starts itself again with "--new-instance", and the process service passes on its own argument list to start_child. Such children are whole applications and may well outlive the interest of the window that started them. With three of them running, the present code has three threads parked in waitpid. One thread can do the same job if it can wait for several children at once.

The obvious way to wait for several children is waitpid with -1, and I rule it out. It would collect any child of the process, including those that a library such as GLib starts and expects to reap itself, and their exit status would be lost to that code. A shared process group would narrow the wait, but it would also change how children relate to the terminal. A SIGCHLD handler is global to the process and has the same conflict with other code. Collecting ended children with WNOHANG on the next call needs no thread, but a zombie could then stay until some later start, while the header promises that a child is reaped when it ends.

Linux offers a better fit: pidfd_open gives a descriptor for one particular process, and that descriptor becomes readable when the process ends. Many such descriptors can sit in one epoll instance, and one thread can block in epoll_wait on it. Only children that start_child has registered are ever reported, so everybody else's children stay out of reach. I call pidfd_open through syscall, because older glibc versions have no wrapper for it.

Epoll also keeps the sharing between threads simple. A descriptor can be added from any thread while another thread is blocked in epoll_wait, so I need no mutex, no list of pending pids and no extra descriptor to wake the thread. The event has 64 bits of user data, which is enough for both values that the reaping thread needs. For a child with pid 4321 and descriptor 9, the upper half holds 4321 and the lower half holds 9. The thread unpacks them, calls waitpid for 4321 and closes 9.

A child may end before it is registered. That is harmless: it remains a zombie until someone waits for it, so its pid cannot be reused and pidfd_open still finds it. The epoll registration is level-triggered, so a descriptor that is already readable is reported at the next epoll_wait. A very short-lived program is therefore reaped in the same way as a long-running one, without a separate check.

Closing the descriptor is less simple than it looks. Epoll drops an entry by itself only when the last copy of the underlying open file is closed. If another thread forks at the wrong moment, the new process briefly has a copy, even though the descriptor is close-on-exec. The entry would then survive the close and report the old number again, and by that time the number might belong to an unrelated file that the thread would close. Removing the entry explicitly with EPOLL_CTL_DEL before the close avoids this.

The epoll instance and its thread are created on the first successful start, in a function-local static, so a process that never starts a child pays nothing. I keep the static as a plain int. It has no destructor, and the detached thread works only with its own copy of the number, so nothing it uses is destroyed while the process exits. The instance itself is created with EPOLL_CLOEXEC, which keeps it out of programs that other code in the process executes.

Several steps can fail: an older kernel has no pidfd_open, a sandbox may refuse it, the descriptor limit may be reached, or the thread may not start. By then the child is already running, so an error from start_child would be wrong. The registering function therefore returns false, and start_child falls back to the present arrangement, a detached thread for that one child. If the queue could not be set up, the static keeps -1 and each later child takes the fallback too. The existing catch clause still covers a fallback thread that cannot be created.

The waitpid loop that retries on EINTR is now needed in two places, by the shared thread and by the fallback, so it becomes a small function. The shared thread treats EINTR from epoll_wait in the same spirit and simply waits again. Any other error there would mean an invalid queue, and the thread then returns instead of spinning.

For callers, the signature and the returned numbers do not change: a failure of posix_spawn is still returned as it is, and a started child still gives 0. What does change is resource use. Three running children take one waiting thread, three pidfds and one epoll descriptor, instead of three waiting threads. A descriptor is much cheaper than a thread, and when descriptors run out the fallback applies. The opening comment and the comment above start_child should mention the shared thread, since it now outlives each child.

A test should start several children that sleep, check that the thread count of the process rises by one and not by the number of children, and check that no zombies remain shortly after they end. It should allow for the fallback on systems without pidfd_open. A second case should fork a child outside start_child, let it end while the reaping thread is active, and confirm that the test can still collect its status with waitpid. A program that exits at once is worth a case as well, because it may end before it is registered.

@@ -2,15 +2,19 @@
  * Reads the process's own arguments, working folder and executable path from the system, and
  * starts other programs without waiting for them. Failures come back as empty results or error
  * numbers. The two path lookups retry with a doubled buffer until the answer fits, and the
- * executable's path is looked up once and kept.
+ * executable's path is looked up once and kept. One thread, made with the first started program,
+ * reaps the started programs as they end.
  */
 #include "process.h"
 
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -92,9 +96,68 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Waits until the child has ended, which keeps it from staying a zombie.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The reaping thread. Each event stands for one ended child: its pid is in the upper half of the
+// data, its pidfd in the lower half.
+void reap_children(int queue) {
+    for (;;) {
+        epoll_event event{};
+        if (::epoll_wait(queue, &event, 1, -1) < 1) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        const int fd = static_cast<int>(event.data.u64 & 0xffffffffu);
+        reap(static_cast<pid_t>(event.data.u64 >> 32));
+        // close alone would leave the entry in place while a process forked meanwhile holds a copy
+        // of the descriptor.
+        ::epoll_ctl(queue, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
+    }
+}
+
+// The epoll instance that the reaping thread waits on, or -1 when it or the thread could not be
+// made. Both last until the process ends.
+int reaper_queue() {
+    static const int queue = [] {
+        const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (fd < 0) return -1;
+        try {
+            std::thread(reap_children, fd).detach();
+        } catch (const std::exception&) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }();
+    return queue;
+}
+
+// Leaves the child to the reaping thread. Only children given here are reaped by it, never those
+// that other code in the process started. False when the child could not be given over.
+bool hand_to_reaper(pid_t pid) {
+    const int queue = reaper_queue();
+    if (queue < 0) return false;
+    // Older glibc has no wrapper for this call. The descriptor is close-on-exec by itself.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(fd);
+    // A child that has already ended is reported at once.
+    if (::epoll_ctl(queue, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    ::close(fd);
+    return false;
+}
+
 }  // namespace
 
 // Returns 0 or an error number. args[0] must be a path, as posix_spawn does not search PATH.
+// The shared reaping thread takes the child; one that it cannot take gets a thread of its own.
 int start_child(std::vector<std::string> args) {
     if (args.empty()) return EINVAL;
     SpawnActions actions;
@@ -105,13 +168,10 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (const int rc = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ)) return rc;
+    if (hand_to_reaper(pid)) return 0;
     try {
-        // Waiting for the child keeps it from staying a zombie; the pid is copied because
-        // start_child returns first.
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // The pid is copied because start_child returns first.
+        std::thread([pid] { reap(pid); }).detach();
     } catch (const std::exception&) {
         // Without a thread the child is reaped at this process's end.
     }
